When a settings list loads shorter than its file claims, nothing tells the user why. A negative or oversized "num", entries that the file does not hold, a background whose file is gone and a current index outside the list are all handled silently, and so is a background left out on writing.

Please have these cases noted on the standard error stream, with the section and the number or entry concerned, so that a damaged or hand-edited file can be diagnosed. What is read and written must stay the same, and a sound file should produce no output.

The list readers are deliberately forgiving. `ReadCount` turns a negative "num" into 0 and caps a large one, `ReadTextList` skips an entry that is absent or that `keep` refuses, `ReadPalettes` skips a palette when `ReadPalette` gives nothing, and `IndexWithin` replaces an index outside the list with 0. Each of these is the right recovery, but none of them leaves a trace. Someone whose pictures or palettes have shrunk in number cannot tell a wrong count from a moved file.

The recovery itself should therefore stay, and only a message is needed at the point where each decision is taken. The functions return nothing that could carry a diagnosis, and `settings.cpp` calls them as plain statements, so a result or an extra parameter would spread into the callers. The lines around these functions show no logging facility, so I use `std::clog`, which writes to standard error and needs only `<iostream>`. If the process has no such stream, the output is simply lost and the lists still load. A small `Report` helper gives every message the same form, with the section name in front.

The volume of output needs care. With a damaged count, `ReadTextList` may look for up to `kMaxListEntries` keys, and one message per absent key would bury everything else. I count the absent entries and report them in a single line. A refused entry is different, because it is real text in the file, so the content of the file limits how many there can be. For those I print the key and the text. The text matters because `WriteBackgrounds` renumbers the entries it keeps, so after the next write the key alone may point at another picture.

Take a [Background] section with num=5, path0=Desktop, path1=C:\gone.bmp where that file does not exist, no further paths, and currentOrder=3. Today the list becomes just "Desktop" with index 0, and nothing is said. With the new lines the list and the index are the same, and three messages appear: "path1 passed over: C:\gone.bmp", "3 of 5 entries are not in the file" and "currentOrder=3 is outside the 1 kept, read as 0". Each one starts with "settings: [Background] ".

Palettes have a complication, because the cap is applied twice: once inside `ReadCount` with `kMaxListEntries`, and again by the `std::min` with `kMaxPaletteEntries` in `ReadPalettes`. A message from `ReadCount` as it stands would miss a palette count of 300, which passes the first cap and is cut to 256 by the second. I pass the limit into `ReadCount` instead, so the function that cuts the count also knows the real limit. The result is the same because the palette limit is the smaller of the two, and the message becomes "num=300 is over the limit, read as 256". The number of absent palettes is then `count - list.size()`, since the loop adds one record for each section that holds any points.

Index 0 on an empty list needs an exception. It fails the range comparison just as a bad index does, yet it is the ordinary state of a list with no entries, and it is also the default when the key is missing. `IndexWithin` therefore reports only an index other than 0. A negative index becomes a very large unsigned value and is rejected as before, so the message prints the original signed number.

On the writing side, `WriteBackgrounds` skips an entry whose file has disappeared since it was loaded. This is where the entry really leaves the saved list, so it gets its own message with the text. One limitation remains: the callers read both a config and a store, and the message names the section but not which of the two it came from, because `SettingsStore` offers no name to print.

A test can redirect the buffer of `std::clog` into a string stream and use an in-memory store. It should pin down that the example above gives the same list and index together with its three messages, that a palette count of 300 reports 256, and that absent entries produce one line however many there are. It should also check that a sound list and an empty one print nothing, since routine noise would make the messages worthless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -24,12 +25,27 @@
   return entry == kDesktop || IsNetworkPath(entry) || PathExists(entry);
 }
 
+// Notes on the log stream what a list's reading or writing did not take as it
+// stood. The list goes on without it: to the caller none of this is an error.
+void Report(const std::string& section, const std::string& what) {
+  std::clog << "settings: [" + section + "] " + what + "\n";
+}
+
+// One line for all absent entries: a damaged count can claim thousands of them.
+void ReportMissing(const std::string& section, std::size_t missing, std::size_t count) {
+  if (missing == 0) return;
+  Report(section, std::to_string(missing) + " of " + std::to_string(count) + " entries are not in the file");
+}
+
 // Counts come from files the user may have edited: a negative one reads as none,
 // and a huge one must not have us read (and hold) billions of default entries.
-std::size_t ReadCount(SettingsStore& store, const std::string& section) {
+std::size_t ReadCount(SettingsStore& store, const std::string& section, std::size_t limit) {
   const int count = store.ReadInt(section, "num", 0);
+  if (count < 0) Report(section, "num=" + std::to_string(count) + " is negative, read as 0");
   if (count <= 0) return 0;
-  return std::min(static_cast<std::size_t>(count), kMaxListEntries);
+  if (static_cast<std::size_t>(count) <= limit) return static_cast<std::size_t>(count);
+  Report(section, "num=" + std::to_string(count) + " is over the limit, read as " + std::to_string(limit));
+  return limit;
 }
 
 // What a read gives for a key the file does not hold: no value in a file can be
@@ -78,9 +94,16 @@
   return record;
 }
 
-std::uint32_t IndexWithin(int index, std::size_t count) {
+// The index read under `key`, or 0 when it is not that of one of the `count` kept.
+std::uint32_t IndexWithin(const std::string& section, const std::string& key, int index, std::size_t count) {
   const std::uint32_t value = static_cast<std::uint32_t>(index);
-  return value < count ? value : 0;
+  if (value < count) return value;
+  // An empty list has index 0 as a matter of course.
+  if (index != 0) {
+    Report(section, key + "=" + std::to_string(index) + " is outside the " + std::to_string(count) +
+                        " kept, read as 0");
+  }
+  return 0;
 }
 
 // Every text is kept as a style: one that does not parse burns as the default.
@@ -92,12 +115,21 @@
 void ReadTextList(SettingsStore& store, const char* section, const char* prefix, bool (*keep)(const std::string& entry),
                   std::vector<std::string>& list, std::uint32_t& index) {
   list.clear();
-  const std::size_t count = ReadCount(store, section);
+  const std::size_t count = ReadCount(store, section, kMaxListEntries);
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string entry = store.ReadString(section, prefix + std::to_string(i), kAbsent);
-    if (entry != kAbsent && keep(entry)) list.push_back(std::move(entry));
-  }
-  index = IndexWithin(store.ReadInt(section, "currentOrder", 0), list.size());
+    const std::string key = prefix + std::to_string(i);
+    std::string entry = store.ReadString(section, key, kAbsent);
+    if (entry == kAbsent) {
+      ++missing;
+    } else if (keep(entry)) {
+      list.push_back(std::move(entry));
+    } else {
+      Report(section, key + " passed over: " + entry);
+    }
+  }
+  ReportMissing(section, missing, count);
+  index = IndexWithin(section, "currentOrder", store.ReadInt(section, "currentOrder", 0), list.size());
 }
 
 }  // namespace
@@ -115,7 +147,10 @@
   std::uint32_t written = 0;
   std::uint32_t current = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!BackgroundUsable(list[i])) continue;
+    if (!BackgroundUsable(list[i])) {
+      Report("Background", "left out on writing: " + list[i]);
+      continue;
+    }
     if (i == index) current = written;
     store.WriteString("Background", "path" + std::to_string(written), list[i]);
     ++written;
@@ -126,14 +161,15 @@
 
 void ReadPalettes(SettingsStore& store, std::vector<PaletteRecord>& list, std::uint32_t& index) {
   list.clear();
-  const std::size_t count = std::min(ReadCount(store, "ColorTableInfo"), kMaxPaletteEntries);
+  const std::size_t count = ReadCount(store, "ColorTableInfo", kMaxPaletteEntries);
   const int storedIndex = store.ReadInt("ColorTableInfo", "index", 0);
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<PaletteRecord> record = ReadPalette(store, i);
     if (!record) continue;
     list.push_back(*record);
   }
-  index = IndexWithin(storedIndex, list.size());
+  ReportMissing("ColorTableInfo", count - list.size(), count);
+  index = IndexWithin("ColorTableInfo", "index", storedIndex, list.size());
 }
 
 void WritePalettes(SettingsStore& store, const std::vector<PaletteRecord>& list, std::uint32_t index) {
